The memory figures the benches report for a process are meant to describe its state at one time, but those taken from the same /proc file are sampled one after another. If the program allocates between two samples, the set contradicts itself: a resident size above its own peak, or an anonymous part larger than the whole it belongs to. Figures that come from the same /proc file should belong to the same reading of that file, so that they can be compared with each other. Units, the error for missing figures and the tolerance for kernels without Pss_Anon should stay as they are.

MemoryOf fills one Memory from six calls to ProcField, and each call opens its file afresh, scans to the one line it wants and returns. Four of those calls open /proc/<pid>/status and two open smaps_rollup. The kernel composes these files when they are read, so every call gets the state of its own moment. The process being measured keeps running in the meantime, and nothing stops it from allocating between two calls.

The order of the calls makes the contradiction easy to reach, because VmHWM is read first and VmRSS third. Take a process whose peak and resident size are both 9000 kB at the first call and which has grown to 9600 kB by the third. Today peak becomes 9000 * 1024 = 9216000 bytes and resident becomes 9830400 bytes, so the current size exceeds the highest size ever reached. With one reading of the file, both come out as 9216000 or both as 9830400, depending on whether the reading falls before or after the growth.

The same happens in smaps_rollup. Suppose Pss is 7000 kB with 6800 kB of it anonymous, and the process then allocates 400 kB of private memory before the second call. Today pss is 7168000 bytes while pss_anon is 7200 * 1024 = 7372800 bytes, a part larger than its whole. A single reading before the allocation gives 7168000 and 6963200, which fit together. The benches print these sets and compare them between the main menu and the member list, so a mixed set can mislead whoever reads the numbers.

The cure is to ask a file for several keys in one pass. ProcField becomes ProcFields, which takes an array of keys and returns an array of optional values in the same order. It opens the file once, tests each line against each key and stores what it finds. MemoryOf then makes one call for status with four keys and one for smaps_rollup with two, and binds the results to the names it already uses. The check that follows and the assignments after it therefore need no change.

I considered two smaller remedies. Reading VmHWM last would keep the peak from falling behind the resident size, but RssAnon could still come from a different moment than VmRSS. Clamping the peak to at least the resident size would hide the symptom by making up a figure. Stopping the process with a signal around the reads would line up even the two files, but it interferes with the program under measurement, which a bench should avoid.

One limit remains: status and smaps_rollup are still two files, read one after the other, so pss and resident can belong to slightly different moments. I accept that, and the comments promise agreement only within one file. The promise also rests on the kernel producing the text of such a file in one go for one opening. As far as I know that holds for both files, which are short, but it is the assumption behind this approach.

The finer behaviour has to carry over. ProcField returns at the first line that starts with its key, so ProcFields skips a key that already has a value, and the first match still wins. The trailing colon in the keys keeps "Pss:" from matching the "Pss_Anon:" line. A file that cannot be opened yields no lines, so all its values stay empty and MemoryOf fails with the same message as before. On an older kernel only pss_anon is empty, and it still counts as 0. The strtod conversion is the same, so "VmRSS:   2048 kB" still gives 2097152.

A test can call MemoryOf on a child process that keeps allocating and touching memory, and check over many calls that resident never exceeds peak, that anonymous never exceeds resident and that pss_anonymous never exceeds pss. The present code can break these relations, although only when an allocation lands between two openings, so such a test would catch a regression by chance and not on every run. A call for a process that has exited should still return the error.

@@ -3,13 +3,14 @@
  * timed from launch to exit, and a process's memory read from Linux's /proc. Nothing is kept
  * between calls, and failures come back as the error of a util::Result. The memory readers need a
  * process that is still running, since one that has exited no longer has the Vm lines they look
- * for.
+ * for. MemoryOf opens each /proc file once, so that the figures of one file belong together.
  */
 #include "support.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
@@ -75,16 +76,26 @@
 
 namespace {
 
-// The value in kB of the line starting with `key` in a /proc file, in bytes.
-std::optional<double> ProcField(const std::string& path, std::string_view key) {
-  // A file that cannot be opened yields no lines, so it ends as nullopt just like a missing key.
+// The values in kB of the lines starting with `keys` in a /proc file, in bytes and in the order of
+// `keys`; a key without a line has no value. The kernel composes the file when it is read, so the
+// values fit together only because they all come from this one opening.
+template <std::size_t N>
+std::array<std::optional<double>, N> ProcFields(const std::string& path,
+                                                const std::array<std::string_view, N>& keys) {
+  std::array<std::optional<double>, N> values;
+  // A file that cannot be opened yields no lines, so its values stay empty just like that of a
+  // missing key.
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
-    // strtod skips the blanks and stops at the unit: "VmRSS:   2048 kB" gives 2048 * 1024 =
-    // 2097152.
-    if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) * 1024;
+    for (std::size_t i = 0; i < N; ++i) {
+      // The first line with a key counts.
+      if (values[i] || !line.starts_with(keys[i])) continue;
+      // strtod skips the blanks and stops at the unit: "VmRSS:   2048 kB" gives 2048 * 1024 =
+      // 2097152.
+      values[i] = std::strtod(line.c_str() + keys[i].size(), nullptr) * 1024;
+    }
   }
-  return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -92,12 +103,11 @@
 util::Result<Memory> MemoryOf(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   Memory memory;
-  const auto peak = ProcField(proc + "/status", "VmHWM:");
-  const auto address_space = ProcField(proc + "/status", "VmPeak:");
-  const auto resident = ProcField(proc + "/status", "VmRSS:");
-  const auto anonymous = ProcField(proc + "/status", "RssAnon:");
-  const auto pss = ProcField(proc + "/smaps_rollup", "Pss:");
-  const auto pss_anon = ProcField(proc + "/smaps_rollup", "Pss_Anon:");
+  // The process runs on meanwhile, so each file is read in one go: a peak read before the resident
+  // size could otherwise come out below it.
+  const auto [peak, address_space, resident, anonymous] =
+      ProcFields<4>(proc + "/status", {"VmHWM:", "VmPeak:", "VmRSS:", "RssAnon:"});
+  const auto [pss, pss_anon] = ProcFields<2>(proc + "/smaps_rollup", {"Pss:", "Pss_Anon:"});
   // Pss_Anon is not demanded, because older kernels do not write that line; it then counts as 0.
   if (!peak || !address_space || !resident || !anonymous || !pss) return util::Fail("no memory figures for process " + std::to_string(pid));
   memory.peak = *peak;
